The tests of the consistency check's view never look at what the view asks the server to do. The stand-in server ignores the vault, mode and skip option of a run, so a view that sent the wrong repair mode would still pass with it. It can also hold a run only before the first report, so nothing checks what the view shows in the middle of a run, a Stop at that point, or a new run after a Stop. Please cover these cases. Closing should also be tested with a run that is known to be waiting at the server, both before its first report and after some reports.

`GatedRepair` stands in for the archive server in the tests that need control over timing. Its `CheckRepair` leaves the vault, the mode and the skip option unnamed, so these three values are gone as soon as the call arrives. The single thing it keeps is `calls`, a count of runs that got past the gate. A test built on it can say that a run happened, but not what was asked for.

That matters most for the mode. The interface numbers the modes 0 for a check, 1 for GZ names, 2 for dates, 3 for UIDs and 5 for missing replicated files. The jump from 3 to 5 is exactly the kind of mapping that goes wrong when somebody derives the number from a button's position. The consequence would be a different repair on real archives, while the report lines from `GatedRepair` would look the same.

Take the vault "Second" with the button `idRepairDates` as an example. Under the present code the call arrives, `calls` becomes 1, and the lines "start", "step two" and "done" go out. If the view sent 3 instead of 2, the outcome would be identical. With the new code the run leaves a request with the vault "Second" and the mode 2, and a 3 in that place fails the test.

So I let `GatedRepair` keep one `Request` per run, with the three arguments and the number of reports sent. The alternative is to go through the test archive server and judge by its marker files. That shows the effect of a repair only indirectly, and it would make me depend on how that server treats each kind of marker. Recording the arguments tests the view at the boundary it is responsible for.

The second limit is the gate. It stands before `OnStart` and nowhere else, so a run is either completely silent or free to race through all four reports. The object does send a step without a text, and its comment says that this step should add no line. With the gate only at the beginning, a test has no moment at which that step has been sent and the next one has not.

I make the position of the gate a constructor argument, counted in reports already sent, with 0 as the default. Existing uses that pass no argument therefore keep the gate before the first report. A small private function, `beginReport`, runs ahead of each report: it waits if the gate stands there, and then it counts the report. It releases the mutex before the callback is called, which keeps the property that the present inner block is there to provide. `calls` keeps its meaning too, because it goes up right after the gate.

A gate in the middle is useful only if the test knows that the run has arrived. I add `waitUntilHeld`, which waits on the same condition variable for at most ten seconds and returns whether the run is there. The tests use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`. If the worker is very late, an early return would destroy the view while the gate is still closed, and the test would hang. Carrying on opens the gate in any case.

Blocking the test's thread there is safe. The view's header says that the worker only calls the server and posts its reports, and never waits on the view. For the same reason the mid-run test has to call `QCoreApplication::processEvents()` before it looks at the view, since the posted reports are still in the queue at that moment.

With the gate after two reports, the values follow from what has been sent. `OnStart` carried the total 2 and the text "start", and the first step carried position 1 and an empty text. So the list holds just "start", the bar has the maximum 2 and the value 1, Start is disabled and Stop is enabled. After `mvOnStop` and `open`, the next report is the second step. It is answered with a cancel, the request ends with 3 reports, and "done" is never sent.

I deliberately leave one detail of that case unasserted. When the run is stopped before its first report, that report still shows. Whether the view also shows the text of a step that it answers with a cancel is probably handled the same way, but the header promises only that the run ends at the next report. The test therefore checks the count of 3, the absence of "done" and the status text, and it does not insist on "step two".

Running again on the same view is the natural continuation, because a stop that leaked into the next run would end it at "start". The gate stays open once opened, so the second run needs no coordination. It should send 4 reports, finish with the bar at 2 of 2 and show the success text. I compare only the last three lines of the list, since nothing here settles whether a new run clears the old results, and this test should not decide that.

For the choices, I first decline a UID repair and require that no request arrives at all. Then each button runs once, with a Yes queued for the repairs, and a check comes last so that switching back to mode 0 is covered too. The skip option is tested in both positions of the check box. The interface documents 0xFFFF as the value that skips, which is -1 in a signed 16-bit number and equals `VARIANT_TRUE`. For the cleared box I require only that this value is not sent, because no other value is documented.

The closing case has a weakness of its own. It starts a run and relies on 50 milliseconds for it to reach the gate while the view closes. Waiting for the arrival first makes the case what its comment claims. I run it with the gate before the first report and again after two reports, where the closing view still has posted reports that it has not handled. The short sleep in `opener` stays, because `view.reset()` blocks and cannot announce that it has begun. For that reason I do not assert how many reports a closed run sends, as a slow machine could make that number vary.

The test that stops before the first report also gains from the record. It can now confirm from the server's side that exactly one report was sent, in addition to the one line in the list. The comments on the class and at the top need to change as well, since they describe a gate that always stands before the first report and a narrower set of cases.

@@ -1,7 +1,8 @@
 // The consistency check over the test archive server: Start waits for a
 // vault, a declined repair sends nothing, a check streams its lines and
-// progress, Stop before the first report ends the run there, closing during
-// a run waits for it without a deadlock, and the node and its export.
+// progress, the choices reach the server as they were made, Stop ends a run
+// at the server's next report and the view can run again, closing during a
+// run waits for it without a deadlock, and the node and its export.
 
 #include "modules/maintenance/trueline/truelinenode.h"
 #include "modules/maintenance/trueline/truelineview.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,34 +38,49 @@
 
 namespace {
 
-// A check-and-repair object that holds each run at a gate before its first
-// report and then reports like a server: start, two steps, a last text.
+// A check-and-repair object that keeps what each run asked for and reports
+// like a server: start, two steps, a last text. A gate holds each run before
+// one of these reports, by default before the first.
 class GatedRepair : public ComObject<IFVCheckRepair>
 {
 public:
-    // Blocks the calling thread until open(). After that it ends at the first report that is
+    // What one run was called with, and how many reports it has sent so far.
+    struct Request
+    {
+        QString vault;
+        std::int32_t mode = 0;
+        std::int16_t skipOption = 0;
+        int reports = 0;
+    };
+
+    // The gate stands behind the given number of reports: 0 is before the start report, 2 is
+    // before the second step.
+    explicit GatedRepair(int reportsBeforeGate = 0) : m_reportsBeforeGate(reportsBeforeGate) {}
+
+    // Blocks the calling thread at the gate until open(). The run ends at the first report that is
     // answered with a cancel, and other results of the callback are ignored.
-    HRESULT CheckRepair(const BStr &, std::int32_t, std::int16_t, IFVCheckRepairCallback *cb) override
+    HRESULT CheckRepair(const BStr &vault, std::int32_t mode, std::int16_t skipOption,
+                        IFVCheckRepairCallback *cb) override
     {
         {
-            // The inner block gives the mutex back before the callbacks run. The condition is
-            // tested before sleeping, so a gate that was opened earlier lets the run through at
-            // once.
-            std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_open; });
+            // The inner block gives the mutex back, because beginReport() takes it again.
+            std::lock_guard lock(m_mutex);
+            m_requests.append(Request {vault.toString(), mode, skipOption, 0});
         }
-        // Counts the runs that got past the gate, not those that still wait at it.
-        ++calls;
+        beginReport();
         HRESULT hr = cb->OnStart(2, BStr(QStringLiteral("start")));
         if (hr == E_VONK_CANCELLED_BY_USER)
             return hr;
+        beginReport();
         // A step without a text, which moves the progress but should add no line to the results.
         hr = cb->OnProgress(1, BStr(QString()));
         if (hr == E_VONK_CANCELLED_BY_USER)
             return hr;
+        beginReport();
         hr = cb->OnProgress(2, BStr(QStringLiteral("step two")));
         if (hr == E_VONK_CANCELLED_BY_USER)
             return hr;
+        beginReport();
         cb->OnText(BStr(QStringLiteral("done")));
         return S_OK;
     }
@@ -77,13 +94,47 @@
         m_open = true;
         m_cv.notify_all();
     }
-    // Atomic because the worker thread counts while the test's thread reads.
+    // Waits until a run stands at the closed gate. The result is false when none came in time, so
+    // a broken view fails the test instead of blocking it here.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    }
+    // A copy of the requests so far, in the order of their arrival.
+    QList<Request> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // Counts the runs that got past the gate, not those that still wait at it. Atomic because the
+    // worker thread counts while the test's thread reads.
     std::atomic<int> calls {0};
 
 private:
+    // Waits if the gate stands before the next report, then counts that report. The mutex is free
+    // again when this returns, so no callback runs under it.
+    void beginReport()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_requests.last().reports == m_reportsBeforeGate) {
+            m_held = true;
+            m_cv.notify_all();
+            // The condition is tested before sleeping, so a gate that was opened earlier lets the
+            // run through at once.
+            m_cv.wait(lock, [this] { return m_open; });
+            m_held = false;
+            ++calls;
+        }
+        ++m_requests.last().reports;
+    }
+
+    const int m_reportsBeforeGate;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    bool m_held = false;
+    QList<Request> m_requests;
 };
 
 QStringList lines(QWidget *view)
@@ -97,6 +148,13 @@
 
 bool enabled(QWidget *view, int id) { return findControl(view, id)->isEnabled(); }
 QString status(QWidget *view) { return findControlAs<QLabel>(view, idStatus)->text(); }
+
+// Starts a run with the choices made in the view and waits for its end.
+void runToEnd(TruelineView &view)
+{
+    view.mvOnStart();
+    view.mvWaitForRun();
+}
 
 class Trueline : public TreeWorld
 {
@@ -259,30 +317,149 @@
         view.mvWaitForRun();
         // The first report still shows; the job ends at it.
         EXPECT_EQ(lines(&view), QStringList {QStringLiteral("start")});
+        // The server's side agrees: it sent that one report and no other.
+        const QList<GatedRepair::Request> sent = gated->requests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.last().reports, 1);
         EXPECT_EQ(status(&view), ErrCode(E_VONK_CANCELLED_BY_USER).moGetText());
         EXPECT_TRUE(enabled(&view, idStart));
         // The run ended before its first OnProgress, so the bar has not moved.
         EXPECT_EQ(findControlAs<QProgressBar>(&view, idProgress)->value(), 0);
     }
     // Closing while a run waits at the server: the view stops it and waits
-    // for the worker, which ends once the server answers.
-    auto second = makeComObject<IFVCheckRepair, GatedRepair>();
-    auto *gate = static_cast<GatedRepair *>(second.get());
-    auto view = std::make_unique<TruelineView>(second.get(), QStringList {QStringLiteral("V")});
-    ASSERT_TRUE(view->mbCreate(&host, 600, 400));
-    findControlAs<QComboBox>(view.get(), idVaults)->setCurrentIndex(0);
-    view->mvOnStart();
-    // The gate has to be opened from another thread, because reset() below blocks this one. The 50
-    // milliseconds give the closing time to begin while the run still waits.
-    std::thread opener([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate->open();
-    });
-    // Returns only after the worker has ended, so the count read below can't change any more.
-    view.reset();
-    // A thread that is still joinable when it is destroyed would end the program.
-    opener.join();
-    EXPECT_EQ(gate->calls.load(), 1);
+    // for the worker, which ends once the server answers. With two reports
+    // sent before the gate, the closing view also has posted reports that it
+    // has not handled yet.
+    for (const int sentBefore : {0, 2}) {
+        SCOPED_TRACE(sentBefore);
+        auto second = makeComObject<IFVCheckRepair, GatedRepair>(sentBefore);
+        auto *gate = static_cast<GatedRepair *>(second.get());
+        auto view = std::make_unique<TruelineView>(second.get(), QStringList {QStringLiteral("V")});
+        ASSERT_TRUE(view->mbCreate(&host, 600, 400));
+        findControlAs<QComboBox>(view.get(), idVaults)->setCurrentIndex(0);
+        view->mvOnStart();
+        // The closing must meet a run that already waits at the server.
+        EXPECT_TRUE(gate->waitUntilHeld());
+        // The gate has to be opened from another thread, because reset() below blocks this one. The
+        // 50 milliseconds give the closing time to begin while the run still waits.
+        std::thread opener([gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->open();
+        });
+        // Returns only after the worker has ended, so the count read below can't change any more.
+        view.reset();
+        // A thread that is still joinable when it is destroyed would end the program.
+        opener.join();
+        EXPECT_EQ(gate->calls.load(), 1);
+    }
+}
+
+TEST(TruelineRun, TheChoicesReachTheServerAsTheyWereMade)
+{
+    alertpane::ScriptedScope prompter;
+    auto repair = makeComObject<IFVCheckRepair, GatedRepair>();
+    auto *gated = static_cast<GatedRepair *>(repair.get());
+    // No run has to be held here.
+    gated->open();
+    QWidget host;
+    TruelineView view(repair.get(), {QStringLiteral("First"), QStringLiteral("Second")});
+    ASSERT_TRUE(view.mbCreate(&host, 600, 400));
+    auto *vaults = findControlAs<QComboBox>(&view, idVaults);
+    const int second = vaults->findText(QStringLiteral("Second"));
+    ASSERT_NE(second, -1);
+    vaults->setCurrentIndex(second);
+
+    // A declined repair does not even call the server.
+    findControlAs<QAbstractButton>(&view, idRepairUid)->setChecked(true);
+    prompter->pushAnswer(IDNO);
+    runToEnd(view);
+    EXPECT_TRUE(gated->requests().isEmpty());
+
+    // The mode numbers are the server's and leave out 4. The check comes last, so that going back
+    // from a repair is covered too.
+    const struct
+    {
+        int button;
+        std::int32_t mode;
+    } choices[] = {{idRepairGz, 1}, {idRepairDates, 2}, {idRepairUid, 3}, {idRepairMissing, 5}, {idCheckOnly, 0}};
+    int runs = 0;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.button);
+        findControlAs<QAbstractButton>(&view, choice.button)->setChecked(true);
+        EXPECT_EQ(view.miMode(), choice.mode);
+        if (choice.mode != 0)
+            prompter->pushAnswer(IDYES);
+        runToEnd(view);
+        ++runs;
+        const QList<GatedRepair::Request> sent = gated->requests();
+        ASSERT_EQ(sent.size(), runs);
+        EXPECT_EQ(sent.last().vault, QStringLiteral("Second"));
+        EXPECT_EQ(sent.last().mode, choice.mode);
+        // Nothing stopped the run: the start, both steps and the last text were sent.
+        EXPECT_EQ(sent.last().reports, 4);
+    }
+
+    auto *skip = findControlAs<QCheckBox>(&view, idSkip);
+    prompter->clearRecords();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        skip->setChecked(on);
+        runToEnd(view);
+        ++runs;
+        const QList<GatedRepair::Request> sent = gated->requests();
+        ASSERT_EQ(sent.size(), runs);
+        EXPECT_EQ(sent.last().mode, 0);
+        // The server skips missing archives for 0xFFFF, which is -1 in a signed 16-bit number.
+        EXPECT_EQ(sent.last().skipOption == VARIANT_TRUE, on);
+    }
+    EXPECT_TRUE(prompter->records().isEmpty()) << "a check without repair asks nothing";
+}
+
+TEST(TruelineRun, ReportsShowDuringARunAndAStoppedViewRunsAgain)
+{
+    // Two reports come before the gate: the start and the step without a text.
+    auto repair = makeComObject<IFVCheckRepair, GatedRepair>(2);
+    auto *gated = static_cast<GatedRepair *>(repair.get());
+    QWidget host;
+    TruelineView view(repair.get(), {QStringLiteral("V")});
+    ASSERT_TRUE(view.mbCreate(&host, 600, 400));
+    findControlAs<QComboBox>(&view, idVaults)->setCurrentIndex(0);
+    auto *bar = findControlAs<QProgressBar>(&view, idProgress);
+    view.mvOnStart();
+    EXPECT_TRUE(gated->waitUntilHeld());
+    // The worker only posts its reports, so the view gets them from the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines(&view), QStringList {QStringLiteral("start")});
+    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_FALSE(enabled(&view, idStart));
+    EXPECT_TRUE(enabled(&view, idStop));
+
+    // The next report is the second step: the run ends at it and sends no last text.
+    view.mvOnStop();
+    gated->open();
+    view.mvWaitForRun();
+    const QList<GatedRepair::Request> stopped = gated->requests();
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped.last().reports, 3);
+    EXPECT_FALSE(lines(&view).contains(QStringLiteral("done")));
+    EXPECT_EQ(status(&view), ErrCode(E_VONK_CANCELLED_BY_USER).moGetText());
+    EXPECT_TRUE(enabled(&view, idStart));
+
+    // The stop belonged to that run. The next one goes through to its end.
+    runToEnd(view);
+    const QList<GatedRepair::Request> again = gated->requests();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.last().reports, 4);
+    // Only the last three lines are compared, whether or not older results are still listed.
+    const QStringList shown = lines(&view);
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.mid(shown.size() - 3),
+              (QStringList {QStringLiteral("start"), QStringLiteral("step two"), QStringLiteral("done")}));
+    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(status(&view), QStringLiteral("Operation completed successfully"));
+    EXPECT_TRUE(enabled(&view, idStart));
 }
 
 TEST_F(Trueline, TheExportAndTheNode)
